The case printing tests repeat the same steps by hand. Each direct print that is confirmed with OK first sets the answer to the print manager and then prints, as two separate statements. The three steps that leave a later Docket run pending appear twice, and so does the scripted Summary exchange of the Superior window. The repetition hides what a test is about, and an answer that is forgotten or misplaced is easy to miss. State each of these sequences once and have the tests use it. Every existing check must stay, with the same expected values.

The tests that print directly share one ritual. They call AnswerPrintManager with "OKButton", sometimes with a function that works on the dialog, and then they call PrintDirect on the window. The order matters, because the answer has to be waiting when the print manager comes up. Today that rule is only written in the comment above the class, and every test has to follow it by hand.

The ritual occurs eleven times. onlyWhatIsTickedIsPrinted has it once, aTabThatFailedAndIsKept twice, and aCaseThatWaitsIsPrintedAsItIs and aRunThatGoesOn once each. theLaterRunWaitsForTheAnswer has it twice, the tests for a stop and for a closed window have it once each, and theEndOfAStoppedRunAndOfALaterOne has it twice. In none of them do the two statements themselves say anything about the case under test.

Two smaller sequences are repeated as well. A click on the Docket tab, SearchNow and a start of TmrSearchOnDemand with 60'000 together produce a window with a later run pending, and two tests spell this out. The expected Summary request of the Superior window, together with its reply, is also written in full in two tests.

I give each sequence one private member function of the test class. PrintAndConfirm sets the answer and prints, LeaveLaterRunPending prepares the pending run, and ExpectSuperiorSummary writes the Summary exchange into the court's script. They have to be members, or at least have access to the class, because AnswerPrintManager, ClickTab, SearchNow and court are protected members of the base classes.

They go into a plain private section and not under Q_SLOTS. Qt Test runs the private slots of a test class as test functions, and ExpectSuperiorSummary takes no arguments, so as a slot it would be picked up as a test of its own. It would then leave an expected request that never comes. In a plain section, the set of test functions stays as it is.

PrintAndConfirm takes the dialog function as an optional parameter whose default does nothing, which is the same shape that AnswerPrintManager has. Tests that only want OK therefore pass the window alone, and tests that look at the dialog pass the lambda they already have. The button is deliberately not a parameter, because the name promises a confirmation. A test of Cancel should keep setting its own answer.

I also consider moving the comparisons of TabsOfReport and WarningsOf into a shared function, since they often stand together. I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a shared checker would not stop the calling test, and the reported line would be in the checker. The new functions contain no checks, so the comparisons keep reporting from the test that makes them.

As an example, take onlyWhatIsTickedIsPrinted. Today the answer is set with a lambda that clicks cmdClearAll and then chkTab_2, PrintDirect follows, and the headings of the first shown report must be the single entry "Docket". With PrintAndConfirm the same lambda reaches AnswerPrintManager with the same "OKButton", PrintDirect follows at once, and the expected list is still "Docket" alone.

As a second example, take theLaterRunWaitsForTheAnswer. Its first print happens without a pending run, and the timer must be inactive both during the question and after it. Then the Docket run is prepared with an interval of 60000 ms, and the timer must be inactive during the second question and active afterwards. LeaveLaterRunPending makes the same three calls in the same order, so both halves check what they check now. It takes a window and does not create one, because this test prints once before the run is pending.

aRunThatGoesOn needs a closer look, because there the answer is set before desk->When is called, while the print happens inside its callback. With PrintAndConfirm the answer is set in the callback, directly before PrintDirect. The callback still waits for three requests, and the Docket reply is still sent only after the print has returned. No other dialog is announced in this test, so the later moment should make no difference to which dialog receives the answer.

In aWindowThatIsClosedUnderTheQuestion, Global.bShowAlerts is switched off between the two statements that now become one call. I put that assignment ahead of the call, so it still takes effect before PrintDirect. The only difference is that it now precedes the setting of the answer. The lambda runs only once the dialog is open, so it finds the same value as before.

The same test passes a QPointer, which converts implicitly to the plain CaseWindow pointer that PrintAndConfirm takes. The window may be on its way out when PrintDirect returns, so the helper must not touch it afterwards. PrintDirect is its last statement, and the test goes on through its own QPointer, which QTRY_VERIFY still expects to become null.

The comment above the class says that each test uses AnswerPrintManager before the call that opens the dialog. That is no longer the whole story, so I reword it to say when PrintAndConfirm is the right call and when AnswerPrintManager is used by itself. The remark about the 60000 ms interval moves to LeaveLaterRunPending, where the value now stands, and the test keeps the part about what must happen to the timer.

No new test is called for, since no behaviour of the program is involved. What has to hold is that the existing checks survive with their expected values: the tab lists, the notCompleted warning, the states of the timer, the single shown report after a stop, and the two closing lines. The test I would watch first is aRunThatGoesOn, because it is the one where the answer is set at a noticeably different moment.

@@ -53,8 +53,10 @@
 }
 } // namespace
 
-// Each test sets the answer to the print dialog with AnswerPrintManager before the call that opens
-// it, then checks the reports, printouts and viewers recorded in seen.
+// The answer to the print dialog is set before the call that opens it. PrintAndConfirm does both
+// for a direct print that ends with OK; AnswerPrintManager by itself is for the other ways to print
+// or save, and for Cancel. The tests then check the reports, printouts and viewers recorded in
+// seen.
 class tst_CasePrinting : public PrintingTest
 {
     Q_OBJECT
@@ -76,7 +78,39 @@
     void aWindowThatIsClosedUnderTheQuestion();
     void theEndOfAStoppedRunAndOfALaterOne();
     void theViewerGoesWithTheWindow();
+
+private:
+    /// Prints the window directly: `act` is done with the print manager, then OK is clicked.
+    void PrintAndConfirm(
+        CaseWindow *window, const std::function<void(QDialog *)> &act = [](QDialog *) {});
+    /// Asks for the Docket in a later run, which then waits for its timer.
+    static void LeaveLaterRunPending(CaseWindow *window);
+    /// The court is asked for the Summary of the Superior window next, and answers in full.
+    void ExpectSuperiorSummary();
 };
+
+void tst_CasePrinting::PrintAndConfirm(CaseWindow *window,
+                                       const std::function<void(QDialog *)> &act)
+{
+    // The answer must be waiting when PrintDirect opens the dialog. The window may be gone for the
+    // user afterwards, so nothing is done with it behind the print.
+    AnswerPrintManager("OKButton", act);
+    window->PrintDirect();
+}
+
+void tst_CasePrinting::LeaveLaterRunPending(CaseWindow *window)
+{
+    ClickTab(window, u"Docket"_s);
+    SearchNow(window);
+    // With an interval of 60000 ms the run is still pending when the test prints.
+    window->TmrSearchOnDemand->start(60'000);
+}
+
+void tst_CasePrinting::ExpectSuperiorSummary()
+{
+    court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Summary))
+        .Reply(SummaryReplyOf(CaseWindowKind::Superior));
+}
 
 void tst_CasePrinting::eachWindowPrints()
 {
@@ -109,13 +143,12 @@
 void tst_CasePrinting::onlyWhatIsTickedIsPrinted()
 {
     CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior, {u"Names"_s, u"Docket"_s});
-    AnswerPrintManager("OKButton", [](QDialog *dialog) {
+    PrintAndConfirm(window, [](QDialog *dialog) {
         // After Clear All, ticking chkTab_2 alone leaves only Docket, so with Names and Docket
         // fetched, chkTab_2 is the Docket box.
         Click(dialog, "cmdClearAll");
         Child<QCheckBox>(dialog, "chkTab_2")->click();
     });
-    window->PrintDirect();
     QCOMPARE(TabsOfReport(seen.Shown.value(0)), QStringList{u"Docket"_s});
 }
 
@@ -200,8 +233,7 @@
 {
     // No tab is fetched besides Summary, and Docket is given as the tab that fails.
     CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior, {}, {u"Docket"_s});
-    AnswerPrintManager("OKButton");
-    window->PrintDirect();
+    PrintAndConfirm(window);
     // Until the user opens it, the failed tab is left out and the report warns that the run was
     // incomplete.
     QCOMPARE(TabsOfReport(seen.Shown.last()), QStringList{u"Summary"_s});
@@ -209,8 +241,7 @@
     // The question raised by opening Docket is answered with false, and the tab is kept as it is.
     AnswerPrompt(false);
     ClickTab(window, u"Docket"_s);
-    AnswerPrintManager("OKButton");
-    window->PrintDirect();
+    PrintAndConfirm(window);
     QCOMPARE(TabsOfReport(seen.Shown.last()), (QStringList{u"Summary"_s, u"Docket"_s}));
     // The kept tab is printed behind the incomplete mark.
     QVERIFY(seen.Shown.last().Blocks.contains(ReportBlock{BlockKind::Text, {incompleteMark}, -1}));
@@ -222,8 +253,7 @@
     // While the first run still waits, the print button is disabled, yet PrintDirect still prints
     // the Summary with the warning.
     QVERIFY(!ButtonOf(window, "cmdPrintDetails")->isEnabled());
-    AnswerPrintManager("OKButton");
-    window->PrintDirect();
+    PrintAndConfirm(window);
     QCOMPARE(TabsOfReport(seen.Shown.value(0)), QStringList{u"Summary"_s});
     QCOMPARE(WarningsOf(seen.Shown.value(0)), QStringList{notCompleted});
 }
@@ -231,19 +261,17 @@
 void tst_CasePrinting::aRunThatGoesOn()
 {
     FetchAtOnce(u"CaseSearchTabs"_s, {u"Names"_s, u"Docket"_s});
-    court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Summary))
-        .Reply(SummaryReplyOf(CaseWindowKind::Superior));
+    ExpectSuperiorSummary();
     court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Names)).Reply(ReplyOf(CaseTab::Names));
     // Docket's line is answered with nothing at first; its reply is sent only after printing has
     // begun.
     court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Docket)).Reply({});
     CaseWindow *window = Superior();
-    AnswerPrintManager("OKButton");
     // Once three requests have gone out, the report is made and only then does Docket's reply
     // arrive, so Docket is still unfinished when it is printed.
     desk->When([this] { return court->Requests().size() == 3; },
                [this, window] {
-                   window->PrintDirect();
+                   PrintAndConfirm(window);
                    court->SendTokens(ReplyOf(CaseTab::Docket));
                });
     Run(window);
@@ -260,29 +288,22 @@
     const auto timerStands = [window](QDialog *) {
         QVERIFY(!window->TmrSearchOnDemand->isActive());
     };
-    AnswerPrintManager("OKButton", timerStands);
-    window->PrintDirect();
+    PrintAndConfirm(window, timerStands);
     QVERIFY(!window->TmrSearchOnDemand->isActive());
-    ClickTab(window, u"Docket"_s);
-    SearchNow(window);
-    // The timer is started with a 60000 ms interval so a later run is pending when printing
-    // begins; it must stop during the question and be running again afterwards.
-    window->TmrSearchOnDemand->start(60'000);
-    AnswerPrintManager("OKButton", timerStands);
-    window->PrintDirect();
+    // With a later run pending when printing begins, the timer must stop during the question and
+    // be running again afterwards.
+    LeaveLaterRunPending(window);
+    PrintAndConfirm(window, timerStands);
     QVERIFY(window->TmrSearchOnDemand->isActive());
 }
 
 void tst_CasePrinting::aStopWhileTheAnswerIsAwaited()
 {
     CaseWindow *window = AfterFirstRun(CaseWindowKind::Superior);
-    ClickTab(window, u"Docket"_s);
-    SearchNow(window);
-    window->TmrSearchOnDemand->start(60'000);
+    LeaveLaterRunPending(window);
     // Stopping the pending run during the question must succeed; the timer then stays stopped and
     // the report is still shown once.
-    AnswerPrintManager("OKButton", [window](QDialog *) { QVERIFY(window->StopPendingSearch()); });
-    window->PrintDirect();
+    PrintAndConfirm(window, [window](QDialog *) { QVERIFY(window->StopPendingSearch()); });
     QVERIFY(!window->TmrSearchOnDemand->isActive());
     QCOMPARE(seen.Shown.size(), 1);
 }
@@ -291,13 +312,12 @@
 {
     // QPointer becomes null once the window is deleted, which QTRY_VERIFY waits for.
     const QPointer<CaseWindow> window(AfterFirstRun(CaseWindowKind::Superior));
-    AnswerPrintManager("OKButton", [window](QDialog *dialog) {
+    Global.bShowAlerts = false;
+    PrintAndConfirm(window, [window](QDialog *dialog) {
         // Unloading the window from inside the question must hide the dialog as well.
         window->Unload(UnloadMode::MdiParent);
         QVERIFY(dialog->isHidden());
     });
-    Global.bShowAlerts = false;
-    window->PrintDirect();
     // No report and no viewer may remain from a window closed under the question.
     QVERIFY(seen.Shown.isEmpty());
     QTRY_VERIFY(window.isNull());
@@ -311,18 +331,15 @@
     // waits, and the report then ends with longEnd.
     window->StopRequested = true;
     QVERIFY(window->StopPendingSearch());
-    AnswerPrintManager("OKButton");
-    window->PrintDirect();
+    PrintAndConfirm(window);
     QCOMPARE(endOf(seen.Shown.last()), longEnd);
     ClickTab(window, u"Summary"_s);
-    court->Expect(LineOf(CaseWindowKind::Superior, CaseTab::Summary))
-        .Reply(SummaryReplyOf(CaseWindowKind::Superior));
+    ExpectSuperiorSummary();
     // A later run of Summary to its end, with the court connected, brings back the plain end line.
     desk->ConnectTo(*court);
     Tick(window, {CaseTab::Summary});
     SearchNowToTheEnd(window);
-    AnswerPrintManager("OKButton");
-    window->PrintDirect();
+    PrintAndConfirm(window);
     QCOMPARE(endOf(seen.Shown.last()), u"<------ End of Report ------>"_s);
 }
 
